The key tests pin down only some of the combinations that a window must leave to the toolkit. Alt and Meta are never tried with an arrow key or Escape, and Meta is never tried with Enter. Control+Enter is checked only on a button and Alt+Enter only in the field. No case holds Shift together with another modifier, although Shift alone has a meaning of its own for Tab, the arrows and Enter. Please cover these combinations, so that a window that starts swallowing a desktop or toolkit shortcut makes a test fail. What the window does with keys should stay the same.

The rule I want to pin down is stated where KeyPressed is declared: any key with Control, Alt or Meta goes on to the toolkit. The key tables check that rule unevenly. The Tab table has a row each for Control, Alt and Meta. Enter has one row for Control, on the Cancel button, and one for Alt, in the field. Escape has rows for Shift and Control, and among the arrows the only modifiers tried are Shift and Control.

The gap matters because the window's answer decides who gets the key. If KeyPressed says it used Alt+Escape or Meta+Up, the toolkit does not see the key, and whatever shortcut was meant does nothing. The player may also get an effect nobody asked for, such as the cancel button being pressed. A mistake like that in the Escape or arrow handling passes the present tables, because no row sends those combinations.

The second half of the gap is Shift held together with another modifier. Each modifier constant sets a single flag, so none of them can express the modifiers of Control+Shift+Tab. Shift is the one modifier that does not simply hand the key over: Shift+Right on OK still moves on to Cancel, and Shift+Tab goes backwards. Code that looked at Shift before the other flags could therefore treat Control+Shift+Tab as a plain Shift+Tab, and the existing rows for Control alone would not notice.

Control+Shift+Tab pressed on OK shows the difference. At present no row covers it, so a window that moved the focus back to Field would go unnoticed. With the new row the expected result is that the key is not used, no button is pressed and the focus is still on OK. I start from OK on purpose: forward leads to Cancel and backward to Field, so a move in either direction shows up in the focus check.

Alt+Escape in the field is the second example. The Escape rows at hand try only Shift and Control, so a window that pressed Cancel for Alt+Escape would still satisfy them. The new row expects an empty list of pressed buttons, an unused key and the focus still in Field. A wrong press would put "cancel" into the list, and a key swallowed without a press would fail on the used flag alone.

I considered one separate test that loops over all keys and all modifiers. It would be shorter, but a failure would not name its combination unless I built messages for it, and it would repeat what the table test already compares. Rows in the existing tables get their own test names, run in a fresh window each, and can be selected with the same filter as the other cases for that key. So I stay with rows, and the test body needs no change.

For the combined modifiers I add constants beside the existing ones instead of writing the flags out in each row. The rows fill their members by position, and a short name keeps them readable. TShiftState declares its members in the order shift, control, alt, meta, so the designated initialisers have to name shift first. Tab gets Shift combined with each of Control, Alt and Meta, because the first two are familiar shortcuts for going backwards through pages and windows. The arrows, Enter and Escape get Control+Shift only; one combination is enough there to catch Shift being looked at first.

For Enter the place matters, because a focused button and the default button are two different ways to a press. Today Control is tried only on a button and Alt only in the field. I therefore add Control in the field, Alt on a button, and Meta in both places. Control+Shift+Enter goes on the Cancel button, since Shift+Enter in the field is left to the toolkit anyway and would prove nothing. The Alt row uses OK, where a wrong press would record "ok".

For the arrows I use Left with Alt and Up with Meta, both from OK, so the new rows do not all repeat Right. Either key pressed bare there leads to Field, so a modifier that was ignored would show in the focus as well as in the used flag. Control+Shift+Right also starts on OK, where Shift+Right reaches Cancel. The names must stay distinct within each table, because they become part of the test names, and the new names are.

One comment needs to follow. The text above the Escape table says that the key is not used with Shift or Control, which would be too narrow once Alt, Meta and Control+Shift are listed too, so it should speak of any modifier. No existing row changes its expectation. The new expectations rest on the rule declared for KeyPressed, so they should hold for the program as it stands.

@@ -30,6 +30,11 @@
 constexpr TShiftState kControl{.control = true};
 constexpr TShiftState kAlt{.alt = true};
 constexpr TShiftState kMeta{.meta = true};
+// Shift has a meaning of its own for some keys, but not together with another modifier: then the
+// key is the toolkit's, as it is with the other modifier alone.
+constexpr TShiftState kControlShift{.shift = true, .control = true};
+constexpr TShiftState kAltShift{.shift = true, .alt = true};
+constexpr TShiftState kMetaShift{.shift = true, .meta = true};
 
 class KeysFixture : public testing::Test {
 protected:
@@ -132,6 +137,10 @@
     {"ControlTabIsNotTheWindows", On::Field, TKey::Tab, kControl, false, false, {}, On::Field},
     {"AltTabIsNotTheWindows", On::Field, TKey::Tab, kAlt, false, false, {}, On::Field},
     {"MetaTabIsNotTheWindows", On::Field, TKey::Tab, kMeta, false, false, {}, On::Field},
+    // From OK, so that a step forward (to Cancel) and a step back (to Field) would both show.
+    {"ControlShiftTabIsNotTheWindows", On::Ok, TKey::Tab, kControlShift, false, false, {}, On::Ok},
+    {"AltShiftTabIsNotTheWindows", On::Ok, TKey::Tab, kAltShift, false, false, {}, On::Ok},
+    {"MetaShiftTabIsNotTheWindows", On::Ok, TKey::Tab, kMetaShift, false, false, {}, On::Ok},
 };
 
 // Right and Down go forward, Left and Up back, along the same order as Tab, and the target need
@@ -144,6 +153,17 @@
     {"UpFromAButton", On::Ok, TKey::Up, kBare, false, true, {}, On::Field},
     {"RightRoundTheEnd", On::Cancel, TKey::Right, kBare, false, true, {}, On::Field},
     {"ShiftRightFromAButton", On::Ok, TKey::Right, kShift, false, true, {}, On::Cancel},
+    {"ControlShiftRightFromAButtonIsNotTheWindows",
+     On::Ok,
+     TKey::Right,
+     kControlShift,
+     false,
+     false,
+     {},
+     On::Ok},
+    // Bare, both of these keys would reach Field.
+    {"AltLeftFromAButtonIsNotTheWindows", On::Ok, TKey::Left, kAlt, false, false, {}, On::Ok},
+    {"MetaUpFromAButtonIsNotTheWindows", On::Ok, TKey::Up, kMeta, false, false, {}, On::Ok},
     {"ControlRightFromAButtonIsNotTheWindows",
      On::Ok,
      TKey::Right,
@@ -219,10 +239,32 @@
     {"ShiftEnterInAFieldIsTheFields", On::Field, TKey::Enter, kShift, false, false, {}, On::Field},
     {"ControlEnterPressesNothing", On::Cancel, TKey::Enter, kControl, false, false, {}, On::Cancel},
     {"AltEnterPressesNothing", On::Field, TKey::Enter, kAlt, false, false, {}, On::Field},
+    // Each modifier is tried both on a button and in the field, since Enter finds the button to
+    // press in a different way in each place.
+    {"ControlEnterInAFieldPressesNothing",
+     On::Field,
+     TKey::Enter,
+     kControl,
+     false,
+     false,
+     {},
+     On::Field},
+    {"AltEnterOnAButtonPressesNothing", On::Ok, TKey::Enter, kAlt, false, false, {}, On::Ok},
+    {"MetaEnterPressesNothing", On::Cancel, TKey::Enter, kMeta, false, false, {}, On::Cancel},
+    {"MetaEnterInAFieldPressesNothing", On::Field, TKey::Enter, kMeta, false, false, {}, On::Field},
+    // On a button, where Shift+Enter alone would press it.
+    {"ControlShiftEnterPressesNothing",
+     On::Cancel,
+     TKey::Enter,
+     kControlShift,
+     false,
+     false,
+     {},
+     On::Cancel},
 };
 
 // Escape presses Cancel without moving the focus there, and a held Escape presses it again even
-// when a button has the focus, unlike a held Enter. With Shift or Control the key is not used.
+// when a button has the focus, unlike a held Enter. With any modifier the key is not used.
 const std::vector<KeyCase> kEscapeCases{
     {"EscapeInAFieldPressesCancel",
      On::Field,
@@ -250,6 +292,16 @@
      On::Ok},
     {"ShiftEscapePressesNothing", On::Field, TKey::Escape, kShift, false, false, {}, On::Field},
     {"ControlEscapePressesNothing", On::Field, TKey::Escape, kControl, false, false, {}, On::Field},
+    {"AltEscapePressesNothing", On::Field, TKey::Escape, kAlt, false, false, {}, On::Field},
+    {"MetaEscapePressesNothing", On::Field, TKey::Escape, kMeta, false, false, {}, On::Field},
+    {"ControlShiftEscapePressesNothing",
+     On::Field,
+     TKey::Escape,
+     kControlShift,
+     false,
+     false,
+     {},
+     On::Field},
 };
 
 // Puts the row's name into the test's name, so within one table the names must differ and hold
